The worked examples in the synthesis tests are harder to check by eye than they need to be. Expected tile columns are written in two notations: some rows list every column number, others give inclusive ranges, and each notation has its own builder. In the listed rows, the places where the tile pattern jumps are buried among consecutive numbers. Three examples also spell out the same mask row twice. Please settle on one notation for expected columns and write each repeated mask row once. The masks and the expected pixels must stay exactly as they are.

The examples describe expected pixels through two builders. tileRun takes inclusive pairs and expands them, while tileList takes every tile column separately. Both return a vector of Expected, both take an optional row that defaults to 0, and both push {x, row} for each column. The only real difference is how the caller writes the columns down, so tileList is a second path to something tileRun already expresses.

The list notation also hides what the examples are about. RaisedBand expects 0, 1, 2, 3, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14. The interesting facts are that column 4 of the tile is missing and that column 9 appears twice, and a reader finds them only by scanning all fifteen numbers. Written as ranges, the same row is {0, 3}, {5, 9}, {9, 14}, and both facts sit at the boundaries between ranges.

I therefore keep tileRun and drop tileList. The opposite choice would be poor: ShiftBeyondMaximum already uses six ranges with up to 28 columns each, and listing those would be far longer. Another option is to let tileList call tileRun with one-column ranges, but that only shares the loop and leaves two notations in the table. Inside a range the tile column rises by one, so any jump or repeat needs a new range. I want the comment on tileRun to say so, next to the existing remark that both ends count.

The conversion has to be exact, since a wrong bound would change an expectation. StepDownRunsFillInTwice lists 26, 27, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 9 today. As {26, 27}, {2, 4}, {3, 6}, {5, 9} it expands to two, three, four and five columns, which gives the same fourteen entries in the same order. With firstColumn at 26 they still cover working columns 26 to 39. The two repeats, 3 after 4 and 5 after 6, now each begin a range.

ShiftRestartsEveryRow needs the most care because it has three expected rows and one of them passes a row argument. The first becomes {0, 4}, {1, 4}, the second {26, 27}, {0, 4}, {3, 4} with row 1 kept, and the third {26, 29}, {0, 4} with the default row 0. Each still expands to nine entries. Its three mask rows differ from one another, so I leave them alone.

The other repetition is in the masks. RaisedBand passes bandRow twice, StepDownRunsFillInTwice writes the same ten blue values twice on one line, and ShiftBeyondMaximum builds std::vector<int>(120, 252) twice. If someone adjusts one copy, the two rows silently drift apart, and a reader has to compare them to learn that they are meant to be equal. A small helper, twoRows, takes one row and returns a mask with that row in it twice, so the equality is stated by its name.

I considered shrinking these masks to a single row, which would also remove the repetition. That would change what the engine is given, though: rowProgress treats a single row as a case of its own, and a two-row area is not the same input as a one-row one. A tidy-up should not alter that, so the masks keep two rows with the same values. For the helper, returning {row, row} builds a vector of two vectors, and passing a braced list of ints to its const std::vector<int>& parameter works directly.

No new case is needed, because the examples themselves are the checks and their names, tile sizes, levels and first columns do not change. What has to hold is that each expanded row matches the old one entry for entry; a dropped column at the end would be the worst slip, since it would quietly compare less. That is why I count entries as well as values: fifteen for RaisedBand, fourteen for StepDownRunsFillInTwice and nine for each row of ShiftRestartsEveryRow.

@@ -93,7 +93,8 @@
 }
 
 namespace {
-// Both ends of a range are included, so {0, 19} adds 20 pixels.
+// Both ends of a range are included, so {0, 19} adds 20 pixels. The tile column rises by one
+// within a range, so a jump or a repeat in the picture needs a new range.
 std::vector<Expected> tileRun(std::initializer_list<std::pair<int, int>> ranges, int row = 0) {
     std::vector<Expected> out;
     for (auto [from, to] : ranges)
@@ -101,11 +102,9 @@
             out.push_back({x, row});
     return out;
 }
-std::vector<Expected> tileList(std::initializer_list<int> xs, int row = 0) {
-    std::vector<Expected> out;
-    for (int x : xs)
-        out.push_back({x, row});
-    return out;
+// A mask whose two rows are the same.
+std::vector<std::vector<int>> twoRows(const std::vector<int>& row) {
+    return {row, row};
 }
 // At level 10 the white columns shift by 1 and the black ones by 0.
 const std::vector<int> bandRow{0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
@@ -124,31 +123,30 @@
                       30,
                       1,
                       10,
-                      {bandRow, bandRow},
+                      twoRows(bandRow),
                       30,
-                      {tileList({0, 1, 2, 3, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14})}},
-        WorkedExample{
-            "StepDownRunsFillInTwice",
-            30,
-            1,
-            1,
-            {{0, 0, 100, 100, 100, 50, 50, 0, 0, 0}, {0, 0, 100, 100, 100, 50, 50, 0, 0, 0}},
-            26,
-            {tileList({26, 27, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 9})}},
+                      {tileRun({{0, 3}, {5, 9}, {9, 14}})}},
+        WorkedExample{"StepDownRunsFillInTwice",
+                      30,
+                      1,
+                      1,
+                      twoRows({0, 0, 100, 100, 100, 50, 50, 0, 0, 0}),
+                      26,
+                      {tileRun({{26, 27}, {2, 4}, {3, 6}, {5, 9}})}},
         WorkedExample{"ShiftRestartsEveryRow",
                       30,
                       2,
                       1,
                       {{100, 100, 100, 100, 100}, {50, 50, 50, 50, 50}, {0, 0, 0, 0, 0}},
                       26,
-                      {tileList({0, 1, 2, 3, 4, 1, 2, 3, 4}),
-                       tileList({26, 27, 0, 1, 2, 3, 4, 3, 4}, 1),
-                       tileList({26, 27, 28, 29, 0, 1, 2, 3, 4})}},
+                      {tileRun({{0, 4}, {1, 4}}),
+                       tileRun({{26, 27}, {0, 4}, {3, 4}}, 1),
+                       tileRun({{26, 29}, {0, 4}})}},
         WorkedExample{"ShiftBeyondMaximum",
                       78,
                       1,
                       1,
-                      {std::vector<int>(120, 252), std::vector<int>(120, 252)},
+                      twoRows(std::vector<int>(120, 252)),
                       78,
                       {tileRun({{28, 49}, {0, 27}, {28, 49}, {0, 19}, {42, 49}, {0, 19}})}}),
     [](const auto& p) { return std::string(p.param.name); });
